A watched file that another program replaces by renaming a new one over it, or removes and writes again, drops out of the watch after one EventFileChanged. Further changes then go unreported until someone calls SetWatchedFiles again, and a removed file's return is never announced. Many programs save this way, so an open document can go stale.

A replaced file should stay watched. A removed one should be watched again when it returns to its folder, as long as that folder still exists, with an EventFileChanged for the return, even if SetWatchedFiles notices it first. Paths missing when first set stay unwatched.

The fileChanged handler does one thing today: it builds an Event for window 0 with the path in its text and posts it. That is enough for a file that is rewritten in place. QFileSystemWatcher, however, stops monitoring a file once it has been renamed or removed, and it sends fileChanged at that moment. The handler posts the event and does not look at whether the path is still in files(), so the watch ends quietly right after the event that mattered most.

Take "/tmp/a.txt" as the watched path, and let another program rename a new file over it. Under the present lines one event arrives with the text "/tmp/a.txt", the watcher drops the path, and the next write to the new file produces no event. If the file is deleted instead and written again a second later, the deletion gives one event and the return gives none. Only another SetWatchedFiles call with that path restores the watch, and that call says nothing about what happened in between.

The disk watch code in the shell partly covers this, because it compares its paths with WatchedFiles and sets the list again when they differ. That depends on when the comparison runs, and a change made before it runs is not reported. The handler is the earliest place that learns of the drop, so the repair belongs there. Callers that set the list again keep working, since SetWatchedFiles only adds paths that files() does not contain.

Adding the path back inside the handler is the obvious first step, and it is sufficient for a rename over the old file, because the new file is already there. It fails for a removal, since the watcher refuses a path that does not exist. Retrying on a timer would need an interval and would keep running for a file that may never return. Watching the parent folder fits better: the same QFileSystemWatcher can do it, and directoryChanged fires when an entry is created or renamed into the folder. I therefore keep a lost list in Watch, holding paths that were watched until their file went away.

FindLostFiles does the work for every trigger. It watches the folder of each lost path first and tries the paths themselves afterwards. The order matters: if the file were tried first, it could come back between the failed attempt and the folder watch, and no signal would follow. Whether a path is back is decided by files(), not by the result of addPath, because a folder created under the old name would be accepted by addPath as a directory. Such a path stays lost. At the end, watched folders that no lost path needs are released, so a busy folder costs signals only while something in it is missing.

With the new lines, the rename over "/tmp/a.txt" runs like this: the handler finds the path missing from files(), puts it in lost and calls FindLostFiles, which watches it again and posts the event. The handler then sees that the path is no longer in lost and does not post a second one, so this signal gives one event and the next write gives another. For the deletion, the path stays in lost, the handler posts the event itself, and "/tmp" remains watched. When the file is written again, directoryChanged leads to FindLostFiles, which watches the file, posts a second event and lets "/tmp" go. The new watch is in place before that event is handled, so a file that is still being filled gives further events.

SetWatchedFiles needs a matching step. A lost path that the new list no longer contains has to be forgotten, otherwise its return would post an event for a document that may already be closed. The remaining lost paths go through FindLostFiles as well. If addPaths has just picked up a returned file before directoryChanged was delivered, that call finds it in files() and posts the event. Without this, the caller could cancel the announcement simply by setting its list at the wrong moment.

A path that does not exist when it is first set never enters lost, because only the fileChanged handler puts paths there. That keeps the documented rule that such a path is not watched. If the parent folder disappears too, addPath refuses it and there is nothing to wait on; the next SetWatchedFiles call with the path tries both again. A watcher made for a new application starts with an empty lost list, since the old entries belong to a run that has ended.

A path that is taken up again probably moves to the end of files(). The shell's comparison may then see a different order and set the list again, which changes nothing when all the paths are already watched. The same reordering can follow from setting the list again today, so I leave it alone.

A test should pin down four cases. After a rename over a watched file, a later write must give an event without SetWatchedFiles being called. After a removal and a new file at the same path, there must be an event for the return, and WatchedFiles must contain the path again. A lost path that is dropped from the list must give no event when its file comes back. A path missing from the start must stay silent when it is created. The tests should wait for events and not count them exactly, because one save can produce several signals.

@@ -3,11 +3,13 @@
  * that time. Each fileChanged signal becomes an EventFileChanged event for window 0, carrying the
  * path in local 8-bit encoding in its text. SetWatchedFiles brings the watched set to exactly the
  * given list, WatchedFiles reports it, and detail::StopWatchingFiles drops the watcher, so the
- * next call makes a new one.
+ * next call makes a new one. A watched file that is replaced is watched again at once. One that is
+ * removed counts as lost: its folder is watched until the file is back, which posts an event too.
  */
 #include "FileWatch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStringList>
@@ -24,11 +26,47 @@
 struct Watch {
     std::unique_ptr<QFileSystemWatcher> watcher;
     QPointer<QCoreApplication> application;   // the watcher belongs to this run of the platform
+    QStringList lost;                         // paths that were watched until their file went away
 };
 
 Watch &TheWatch() {
     static Watch watch;
     return watch;
+}
+
+void PostFileChanged(const QString &path) {
+    Event event;
+    event.window = 0;
+    event.kind = EventFileChanged;
+    const QByteArray bytes = path.toLocal8Bit();
+    event.text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    PostEvent(event);
+}
+
+QString FolderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Tries every lost path again and posts an event for each one that is back. Afterwards only the
+// folders of the paths still lost are watched.
+void FindLostFiles(Watch &watch) {
+    QFileSystemWatcher *watcher = watch.watcher.get();
+    // The folders come first, so a file put back just after its path was tried still gives a signal.
+    for (const QString &path : watch.lost) watcher->addPath(FolderOf(path));
+    QStringList lost;
+    QStringList folders;
+    for (const QString &path : watch.lost) {
+        watcher->addPath(path);
+        if (watcher->files().contains(path)) {
+            PostFileChanged(path);
+        } else {
+            lost << path;
+            folders << FolderOf(path);
+        }
+    }
+    watch.lost = lost;
+    QStringList idle;
+    for (const QString &folder : watcher->directories())
+        if (!folders.contains(folder)) idle << folder;
+    if (!idle.isEmpty()) watcher->removePaths(idle);
 }
 
 QFileSystemWatcher *Watcher() {
@@ -40,14 +78,20 @@
     if (watch.watcher && watch.application == application) return watch.watcher.get();
     watch.watcher = std::make_unique<QFileSystemWatcher>();
     watch.application = application;
+    watch.lost.clear();
     QObject::connect(watch.watcher.get(), &QFileSystemWatcher::fileChanged, [](const QString &path) {
-        Event event;
-        event.window = 0;
-        event.kind = EventFileChanged;
-        const QByteArray bytes = path.toLocal8Bit();
-        event.text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        PostEvent(event);
+        Watch &state = TheWatch();
+        // The watcher drops a file that was replaced or removed.
+        const bool dropped = !state.watcher->files().contains(path);
+        if (dropped) {
+            state.lost << path;
+            FindLostFiles(state);
+        }
+        // A path found again at once has its event already.
+        if (!dropped || state.lost.contains(path)) PostFileChanged(path);
     });
+    QObject::connect(watch.watcher.get(), &QFileSystemWatcher::directoryChanged,
+                     [](const QString &) { FindLostFiles(TheWatch()); });
     return watch.watcher.get();
 }
 
@@ -69,8 +113,12 @@
     QStringList added;
     for (const QString &path : wanted)
         if (!watcher->files().contains(path) && !added.contains(path)) added << path;
-    // Paths that do not exist are refused by the watcher; nothing else to do.
+    // Paths that do not exist are refused by the watcher; only those watched before are looked for.
     if (!added.isEmpty()) watcher->addPaths(added);
+    Watch &watch = TheWatch();
+    for (const QString &path : QStringList(watch.lost))
+        if (!wanted.contains(path)) watch.lost.removeAll(path);
+    FindLostFiles(watch);
 }
 
 std::vector<std::string> WatchedFiles() {
